The preset, settings, room, room-status and guest routes treat a field of the wrong JSON type as if it had not been sent. A room posted with nightlyRateKES as "5000" goes to the store at rate 0, and a vatRate sent as text keeps the old rate while the reply can still say ok. The caller never learns that a value was dropped. These routes should refuse such a request with status 400, save nothing, and name the offending field and the type it needs. Absent and null fields, and empty text in a number field, should behave as today.

The five setup handlers fill their requests through ReadText, ReadNumber and ReadInteger, and the settings loop uses TextMember. By their contract, those readers count a member of the wrong JSON type as missing. A missing field gets a fallback, so a mistyped field silently gets the same fallback. The handler then calls the store with a value that the client did not send, and if the store accepts it, the reply is ok.

HandleRoom gives the plainest example. Take the body {"roomNo":"101","nightlyRateKES":"5000"}. Under the present lines, ReadNumber finds no number under nightlyRateKES or rateKES, so room.nightly_rate becomes 0 and SaveRoom is called with that rate. Whether the store accepts a rate of 0 is its own rule, which still has to be checked, but even a refusal would then complain about a rate of 0 and not about the quoted number. Under the new lines, the handler answers 400 with {"ok":false,"error":"nightlyRateKES must be a number."} and SaveRoom is not called.

The id is worse than the rate. With "id":"7" the present code passes id 0 to SaveRoom, and for the store an id of 0 means adding a room, or editing the room that has that number. A client that means to rename room 7 can therefore create another room instead. SaveGuest treats id 0 in a similar way, except that it matches on the document number. An id of the wrong type has to stop the request before the store sees it.

The other handlers have the same flaw with different consequences. In HandlePreset, a presetType of 5 falls back to boutique_hotel, so a preset that nobody chose is applied to the stored settings and saved. In HandleSettings, a vatRate of "16" keeps the stored rate, so the user probably believes the rate has changed. In HandleGuest, an idPassportNo sent as the number 12345678 becomes empty text, and in HandleRoomStatus a status of true turns into AVAILABLE.

I do not want to change the readers themselves. Their leniency is documented in their header, they are shared with other parts of the program, and none of them has a way to report a problem. What is missing is a check next to the read, in the handlers that can send a refusal. The booking and folio handlers probably read their fields just as leniently, but they have other rules and deserve their own look, so I leave them alone.

The simplest form would be a separate validation step before the reads, with its own list of keys and types. That would write every key twice, and a field added later to one list could easily be forgotten in the other. I prefer a small class, BodyFields, which holds the body and offers Text, Number and Integer. Each of these checks the type and then calls the existing reader with the same keys and fallback. A field read through it cannot miss the check, and the value it yields is still the one that ReadText, ReadNumber or ReadInteger gives.

BodyFields records the first problem and keeps going, instead of returning an optional from every read. Each handler then keeps its flat run of assignments and asks once, after the last field, whether error() is empty. Reading the remaining fields after a problem is harmless, because they only fill a local struct. The one thing that matters is that the question comes before the store's save call, and in HandlePreset I ask it before the settings are even loaded. Throwing would be wrong here, because the caller answers exceptions with a 500 reply, and this is a client mistake that belongs with the 400 refusals.

Fields with two accepted keys need care. Today a body with nightlyRateKES as "5000" and rateKES as 5000 yields 5000, because the reader skips the text and takes the second key. CheckType keeps that working: it returns without a problem as soon as any key holds a value of the wanted type. Only when no key does is the first mistyped one reported. The message names the key the client actually sent, so someone who used rateKES is not told about nightlyRateKES.

Some values look mistyped but really mean that nothing was filled in. A null member is common from JavaScript clients, where a NaN is also serialised as null, and today it leads to the fallback. An empty string in a number field is what an untouched form input typically gives. Refusing either would break requests that are reasonable today, so CheckType skips both and the fallback applies as before. For a text field, an empty string is already a proper value, so clearing a tagline still works.

An integer outside the 32-bit range is a number, so it passes the type check, and ReadInteger goes on treating it as missing. The reader's header describes that as a deliberate choice, made so that an absurd id never wraps onto an existing record. The problem I am solving is the wrong type, and I do not want to mix a range rule into the same message. The behaviour for such ids therefore stays as it is.

The settings loop changes slightly in form. It now assigns the result of fields.Text with the stored value as the fallback, where it used to assign only when TextMember gave a value. The outcome is the same for an absent key and for a string, including an empty one. The cost is a copy of the stored text when a key is absent, which could be noticeable only for logo_data_uri and is small next to saving the row. The comment above the loop describes TextMember, so it has to be rewritten with the code.

For the refusal I use SendRefusal, so the message goes through JsonErrorReply like every other refusal of these handlers, and clients that display the error text need no change. The key in the message comes from the handler's own list and not from the request, so no client text is echoed back. The wording is short and regular: the key, then "must be text." or "must be a number." The lookup passes a std::string to find, because that is accepted whether or not the installed JSON library supports look-up by string_view.

The visible effect for callers is that a request which used to get an ok reply with a value dropped now gets a 400. That is the purpose of the change, but a client that has always sent quoted numbers will notice it. I considered converting "5000" to 5000 instead. That would need rules for spaces, separators and partial numbers, and a wrong guess about money is worse than a clear refusal.

Tests should pin the refusal for each route with one mistyped field, checking the status, the exact message and that the stored record is unchanged. For settings, a body with a valid tagline and a vatRate of "16" should leave both stored values alone, which shows that nothing is saved in part. Two mistyped fields should report the one that is read first. On the tolerant side, I would cover a null rate, an empty string as the rate, and a mistyped nightlyRateKES beside a numeric rateKES, all of which must still reach the store as they do now.

@@ -9,6 +9,54 @@
 namespace zanovi {
 
 namespace api_internal {
+
+namespace {
+
+// Reads the fields of one request body and remembers the first one whose value has the wrong JSON
+// type. The readers of request_values.h count such a value as missing, so without this check a
+// rate sent as "5000" would quietly become the fallback.
+class BodyFields {
+ public:
+  explicit BodyFields(const Json& body) : body_(body) {}
+
+  std::string Text(std::initializer_list<std::string_view> keys, std::string_view fallback) {
+    CheckType(keys, true);
+    return ReadText(body_, keys, fallback);
+  }
+  double Number(std::initializer_list<std::string_view> keys, double fallback) {
+    CheckType(keys, false);
+    return ReadNumber(body_, keys, fallback);
+  }
+  int Integer(std::initializer_list<std::string_view> keys, int fallback) {
+    CheckType(keys, false);
+    return ReadInteger(body_, keys, fallback);
+  }
+
+  // The refusal for the first mistyped field read so far; empty when there is none.
+  const std::string& error() const { return error_; }
+
+ private:
+  // A field is mistyped when none of its keys holds the wanted type and at least one holds
+  // something else. Null, and empty text where a number belongs, count as not filled in.
+  void CheckType(std::initializer_list<std::string_view> keys, bool wants_text) {
+    std::string problem;
+    for (const std::string_view key : keys) {
+      const std::string name(key);
+      const auto member = body_.find(name);
+      if (member == body_.end() || member->is_null()) continue;
+      if (wants_text ? member->is_string() : member->is_number()) return;
+      if (member->is_string() && member->get_ref<const std::string&>().empty()) continue;
+      if (problem.empty())
+        problem = Format("%s must be %s.", name.c_str(), wants_text ? "text" : "a number");
+    }
+    if (error_.empty()) error_ = std::move(problem);
+  }
+
+  const Json& body_;
+  std::string error_;
+};
+
+}  // namespace
 
 // Returns the request's JSON body, using the body parsed before the store lock when the caller
 // passed one and parsing the raw body otherwise. On a failed parse it sends the caller's own error
@@ -32,7 +80,9 @@
 void HandlePreset(RouteContext& route) {
   const auto body = ReadBodyObject(route, R"({"ok":false,"error":"Invalid preset request."})");
   if (!body) return;
-  const std::string preset = ReadText(*body, {"presetType", "preset"}, "boutique_hotel");
+  BodyFields fields(*body);
+  const std::string preset = fields.Text({"presetType", "preset"}, "boutique_hotel");
+  if (!fields.error().empty()) return SendRefusal(route, fields.error());
   TPropertySettings settings;
   route.store.GetSettings(settings);
   THotelPmsDB::ApplyPreset(preset, settings);
@@ -52,8 +102,8 @@
   route.store.GetSettings(settings);
 
   // Each field keeps its stored value unless the request carries it.
-  settings.property_name =
-      ReadText(*body, {"propertyName", "businessName"}, settings.property_name);
+  BodyFields fields(*body);
+  settings.property_name = fields.Text({"propertyName", "businessName"}, settings.property_name);
   // Pairs a JSON key with a pointer to a member, so that one loop can fill every plain text field.
   // property_name is set outside the table because it accepts two keys.
   struct TextField {
@@ -75,15 +125,16 @@
       {"sign2Title", &TPropertySettings::sign2_title},
       {"sign3Title", &TPropertySettings::sign3_title},
   };
-  // TextMember gives a value only when the key is present. A missing key leaves the stored text
-  // untouched, and a present value is moved into the settings.
+  // The stored text is the fallback, so a missing key leaves it as it is. An empty text is a value
+  // and clears the field.
   for (const TextField& text : kTextFields)
-    if (auto value = TextMember(*body, text.key)) settings.*text.field = std::move(*value);
+    settings.*text.field = fields.Text({text.key}, settings.*text.field);
   // The stored rate is the fallback, so leaving out vatRate or cateringLevyRate keeps the current
   // rate.
-  settings.vat_rate = ReadNumber(*body, {"vatRate"}, settings.vat_rate);
-  settings.catering_levy_rate =
-      ReadNumber(*body, {"cateringLevyRate"}, settings.catering_levy_rate);
+  settings.vat_rate = fields.Number({"vatRate"}, settings.vat_rate);
+  settings.catering_levy_rate = fields.Number({"cateringLevyRate"}, settings.catering_levy_rate);
+  // One mistyped field refuses the whole request, so settings are never saved in part.
+  if (!fields.error().empty()) return SendRefusal(route, fields.error());
 
   std::string error;
   if (!route.store.SaveSettings(settings, error)) return SendRefusal(route, error);
@@ -96,14 +147,16 @@
 void HandleRoom(RouteContext& route) {
   const auto body = ReadBodyObject(route, R"({"ok":false,"error":"Invalid room data."})");
   if (!body) return;
+  BodyFields fields(*body);
   TRoomRequest room;
-  room.notes = ReadText(*body, {"notes"}, "");
-  room.status = ReadText(*body, {"status"}, "AVAILABLE");
-  room.nightly_rate = ReadNumber(*body, {"nightlyRateKES", "rateKES"}, 0);
-  room.floor_wing = ReadText(*body, {"floorWing"}, "Ground Floor");
-  room.category = ReadText(*body, {"category"}, "Standard Room");
-  room.room_no = ReadText(*body, {"roomNo"}, "");
-  room.id = ReadInteger(*body, {"id", "roomId"}, 0);
+  room.notes = fields.Text({"notes"}, "");
+  room.status = fields.Text({"status"}, "AVAILABLE");
+  room.nightly_rate = fields.Number({"nightlyRateKES", "rateKES"}, 0);
+  room.floor_wing = fields.Text({"floorWing"}, "Ground Floor");
+  room.category = fields.Text({"category"}, "Standard Room");
+  room.room_no = fields.Text({"roomNo"}, "");
+  room.id = fields.Integer({"id", "roomId"}, 0);
+  if (!fields.error().empty()) return SendRefusal(route, fields.error());
 
   int saved_id = 0;
   std::string error;
@@ -118,8 +171,10 @@
 void HandleRoomStatus(RouteContext& route) {
   const auto body = ReadBodyObject(route, R"({"ok":false,"error":"Invalid room status request."})");
   if (!body) return;
-  const std::string status = ReadText(*body, {"status"}, "AVAILABLE");
-  const int room_id = ReadInteger(*body, {"roomId", "id"}, 0);
+  BodyFields fields(*body);
+  const std::string status = fields.Text({"status"}, "AVAILABLE");
+  const int room_id = fields.Integer({"roomId", "id"}, 0);
+  if (!fields.error().empty()) return SendRefusal(route, fields.error());
 
   std::string stored;
   std::string error;
@@ -134,14 +189,16 @@
 void HandleGuest(RouteContext& route) {
   const auto body = ReadBodyObject(route, R"({"ok":false,"error":"Invalid guest data."})");
   if (!body) return;
+  BodyFields fields(*body);
   TGuestRequest guest;
-  guest.notes = ReadText(*body, {"notes"}, "");
-  guest.nationality = ReadText(*body, {"nationality"}, "Kenyan");
-  guest.email = ReadText(*body, {"email"}, "");
-  guest.phone = ReadText(*body, {"phone"}, "");
-  guest.id_passport_no = ReadText(*body, {"idPassportNo", "idNumber"}, "");
-  guest.full_name = ReadText(*body, {"fullName", "guestName"}, "");
-  guest.id = ReadInteger(*body, {"id", "guestId"}, 0);
+  guest.notes = fields.Text({"notes"}, "");
+  guest.nationality = fields.Text({"nationality"}, "Kenyan");
+  guest.email = fields.Text({"email"}, "");
+  guest.phone = fields.Text({"phone"}, "");
+  guest.id_passport_no = fields.Text({"idPassportNo", "idNumber"}, "");
+  guest.full_name = fields.Text({"fullName", "guestName"}, "");
+  guest.id = fields.Integer({"id", "guestId"}, 0);
+  if (!fields.error().empty()) return SendRefusal(route, fields.error());
 
   int saved_id = 0;
   std::string error;
